The pruning table can put a leecher on the first release or on the second, but not on both at once. A publish that protects one busy release and drops another would therefore go unnoticed. The table should also cover two older releases being downloaded together, and an older download running while the default count keeps its own releases. Otherwise a pruning mistake could cut off running downloads.

Each row of the table describes its leecher with the Leecher enum, which has the values kNone, kOnFirst and kOnSecond. The test body turns that value into index 1 or 2 of hashes and makes a single AnnounceLeecher call. A row can therefore have at most one busy release. The two rows that use a leecher both pass --keep 1 and --keep-days 0, so they show that one download is respected while the count protects just the newest release. Two situations are missing: two downloads at the same time, and a download next to a count that already protects more than the new release.

Both gaps could hide a real mistake. A script that stops asking the tracker after it has found one release with leechers would still give {2, 3} for a leecher on release 2 and {1, 3} for a leecher on release 1. A script that lets a release with leechers use up a place in the count could also pass those rows, because with --keep 1 there is little room to see the difference. With the count of two, which applies when --keep is absent, that mistake would drop release 2.

I could add a fourth enum value for both releases, but the test body would then need another branch next to its conditional expression. The kept field already names releases by number, and the body already looks those numbers up in hashes. A set of release numbers called leechers fits that pattern, with the empty set meaning that nobody downloads. The enum then has no purpose and can go. The body becomes a loop that announces one leecher for each number, still before the third publish, since that is the run whose pruning is tested.

The two existing leecher rows keep their options and their expected sets. With leechers {1}, the loop announces hashes[1] on port 40001, exactly as kOnFirst does now. With leechers {2}, it announces hashes[2] on port 40002, where kOnSecond uses 40001. I derive the port from the release number so that two leechers in one row look like separate clients. Only releases 1 and 2 have a hash when the loop runs, so the field's comment has to say that 3 is not allowed there.

The first new row uses --keep 1, --keep-days 0 and leechers {1, 2}. Release 3 stays by count and the other two stay for their downloads, so the result must be {1, 2, 3}. The second new row passes only --keep-days 0 with leechers {1}. The KeepTwoOfAnyAge row gives {2, 3} for the same options, so the download must add release 1 to that set and push nothing out, which again makes {1, 2, 3}. Both expectations follow from rules that the table already checks one at a time, so the script should need no change. The existing comparison of the whitelist with the expected set applies to both rows too, because neither of them sets trackerSilent.

@@ -117,14 +117,14 @@
   EXPECT_EQ(Hex(ServedInfoHash(m_out, "x64").value()), first);
 }
 
-enum class Leecher { kNone, kOnFirst, kOnSecond };
-
 // One row of the table: releases 1 and 2 are published plainly, then release 3 with these
 // settings. The rows use designated initializers, which must follow the order of the fields here.
 struct PruneCase {
   const char* name;
   std::vector<std::string> options = {};  // of the third publish
-  Leecher leecher = Leecher::kNone;
+  // The releases somebody downloads during the third publish, by number. Only 1 and 2 can stand
+  // here: release 3 has no hash yet when the leechers announce.
+  std::set<int> leechers = {};
   bool trackerSilent = false;     // the third publish names a tracker that does not answer
   bool mtimesReversed = false;    // the first release's files look newer than the second's
   // Release numbers instead of hashes, which are only known once the releases are made; the test
@@ -143,10 +143,11 @@
   // The empty first entry makes hashes[n] the hash of release n. A braced list is evaluated from
   // left to right, so release 1 is surely published before release 2.
   std::vector<std::string> hashes = {"", PublishRelease(1), PublishRelease(2)};
-  if (c.leecher != Leecher::kNone) {
-    // The announce must come before the third publish, because that is the run whose pruning is
-    // tested.
-    ASSERT_TRUE(m_tracker->AnnounceLeecher(hashes[c.leecher == Leecher::kOnFirst ? 1 : 2], 40001));
+  // The announces must come before the third publish, because that is the run whose pruning is
+  // tested. Each release gets a leecher with a port of its own, so they are separate clients.
+  for (int release : c.leechers) {
+    ASSERT_TRUE(m_tracker->AnnounceLeecher(hashes[static_cast<size_t>(release)], 40000 + release))
+        << "release " << release;
   }
   if (c.mtimesReversed) {
     // Thirty days back puts release 2's files behind those of release 1. Pruning that went by file
@@ -180,9 +181,16 @@
         PruneCase{.name = "KeepOneOfAnyAge", .options = {"--keep", "1", "--keep-days", "0"}, .kept = {3}},
         PruneCase{.name = "KeepTwoOfAnyAge", .options = {"--keep-days", "0"}, .kept = {2, 3}},
         PruneCase{.name = "TheReleaseJustReplacedKeepsItsLeechers", .options = {"--keep", "1", "--keep-days", "0"},
-                  .leecher = Leecher::kOnSecond, .kept = {2, 3}},
+                  .leechers = {2}, .kept = {2, 3}},
         PruneCase{.name = "AnOlderReleaseKeepsItsLeechers", .options = {"--keep", "1", "--keep-days", "0"},
-                  .leecher = Leecher::kOnFirst, .kept = {1, 3}},
+                  .leechers = {1}, .kept = {1, 3}},
+        // One busy release must not end the search for others.
+        PruneCase{.name = "EveryReleaseWithLeechersStays", .options = {"--keep", "1", "--keep-days", "0"},
+                  .leechers = {1, 2}, .kept = {1, 2, 3}},
+        // The count keeps 2 and 3 as it does without a leecher; release 1 stays on top of them and
+        // takes the place of neither.
+        PruneCase{.name = "AReleaseKeptForItsLeechersTakesNoPlaceInTheCount", .options = {"--keep-days", "0"},
+                  .leechers = {1}, .kept = {1, 2, 3}},
         PruneCase{.name = "ASilentTrackerPrunesNothing", .options = {"--keep", "1", "--keep-days", "0"},
                   .trackerSilent = true, .kept = {1, 2, 3}},
         PruneCase{.name = "ByTheRecordedTimeNotTheFilesTimes", .options = {"--keep-days", "0"}, .mtimesReversed = true,
